The start tests run the window with and without Front=True, but check only that it is active, not that it is really always on top. Check that state for each of these starts, and cover a half-transparent window without Front, so that an ignored or misapplied setting is noticed.

The StartActive cases differ only in the [Window] lines they write, and Settings carries nothing but a name and those lines. After the start, the test waits for the window to be the foreground one and then reads its thread's GUI state. Neither depends on Front, because a plain window that has just been started is in the foreground too. So if the program ignored Front=True, the Front case would behave like Plain and these checks would still hold.

Each case therefore needs to say what it expects, and the test has to compare that with the window. I give Settings a bool named front and compare it with the WS_EX_TOPMOST bit of the extended style, which is where Windows records that a window is topmost. Searching the window string for "Front=True" would avoid the field, but then the expectation would come from parsing the input, and a table entry that states it outright is easier to read. The program probably sets the state through the ordinary topmost mechanism, since its context menu offers always on top, and that is the one assumption here to confirm.

The comparison runs in both directions. For Front, with "Front=True\r\n", a window without the bit gets past the foreground wait today; under the new check, false is compared with true and the case fails. For Plain, with an empty string, a window that wrongly has the bit fails in the same way. HalfFront combines Half=True and Rate=80 with Front=True, so it cannot show whether the half-transparent settings alone put the window on top. A Half case with the same two settings and front set to false closes that gap.

The style may be applied shortly after the window becomes visible, so I read it inside WaitUntil, which requires the condition to hold in several polls in a row, rather than reading it once. The failure message should say which way the state is wrong. The foreground check stays as it is, and the existing cases keep their names and settings.

@@ -16,6 +16,7 @@
 struct Settings {
     const char* name;
     const char* window;  // lines of the [Window] section
+    bool front;          // whether they ask for a window always on top
 };
 
 void PrintTo(const Settings& settings, std::ostream* out) { *out << settings.name; }
@@ -29,6 +30,12 @@
     ASSERT_TRUE(app.window);
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == app.window; }))
         << "foreground is " << Utf8(ClassOf(GetForegroundWindow()));
+    // Being in the foreground does not tell a topmost window from a plain one; its style does.
+    EXPECT_TRUE(WaitUntil([&] {
+        bool topmost = (GetWindowLongPtrW(app.window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        return topmost == GetParam().front;
+    })) << "the window is "
+        << (GetParam().front ? "not always on top" : "always on top unasked");
     // The active window of its thread draws its caption active; the focus window takes the keys.
     GUITHREADINFO thread = {};
     thread.cbSize = sizeof thread;
@@ -42,8 +49,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, StartActive,
-                         testing::Values(Settings{"Plain", ""}, Settings{"Front", "Front=True\r\n"},
-                                         Settings{"HalfFront", "Half=True\r\nRate=80\r\nFront=True\r\n"}),
+                         testing::Values(Settings{"Plain", "", false},
+                                         Settings{"Half", "Half=True\r\nRate=80\r\n", false},
+                                         Settings{"Front", "Front=True\r\n", true},
+                                         Settings{"HalfFront", "Half=True\r\nRate=80\r\nFront=True\r\n", true}),
                          [](const testing::TestParamInfo<Settings>& info) { return std::string(info.param.name); });
 
 struct Show {
